The benchmark client's Get understands a reply only when its header block contains the exact text "Content-Length: ". A server that writes the field name in another letter case, or omits the space after the colon, makes Get wait out its timeout and return nothing, although the whole reply has arrived. The same happens with chunked replies that carry no Content-Length. Get should accept both forms. For a chunked reply it should return the header block as received, followed by the decoded body, so that ResultCodeOf works on it. Bytes of a following reply must stay available for the next Get.

CompleteReply decides when Get has a whole reply. At present it finds the blank line, searches the buffer for the literal "Content-Length: ", and reads the number behind it. If that text is absent, or first occurs past the header block, it returns nothing. Get cannot tell this apart from a reply that is still arriving, so it calls ReadMore again until the deadline passes or the connection ends.

HTTP field names are case-insensitive, and the space after the colon is optional. A server that sends "content-length: 5" or "Content-Length:5" is therefore correct, yet Get treats its reply as unfinished. Chunked transfer coding is also part of HTTP/1.1, which is the version that the request line announces. A server may choose it whenever it does not know the body length in advance, and then there is usually no Content-Length at all.

For a benchmark this failure is misleading, because a healthy server looks like one that does not answer. The startup benchmark takes an empty result from Get as a failure, and the latency benchmark passes the reply text to ResultCodeOf to count codes. Both need the reply to be recognised as soon as its last byte is in the buffer.

Lowercasing the buffer before the search would solve the letter case only. It would still match the name inside another field such as "X-Content-Length: 3", which the present search also accepts, and it would copy the body on every pass. I prefer a small HeaderValue helper that steps through the header lines. It requires the field name at the start of a line with a colon directly after it, compares with strncasecmp, and skips spaces and tabs before the value. It starts after the status line and stops at the blank line, so body text cannot match, and the existing rule about matches in the body is kept.

For chunked replies the simplest option is to find the end of the last chunk and return the raw bytes. I reject it because a chunk boundary may fall anywhere. If one chunk ends in "ResultCode":"00 and the next begins with 00", the raw text has a line break and a size line in the middle of the code. ResultCodeOf would then take 00 and the line break as its four characters. Decoding the body gives it 0000.

Decoding means that the returned text and the consumed bytes no longer have the same length. A single number from CompleteReply is then not enough, because Get uses that number both to cut the reply out and to erase it. I let CompleteReply return a small Framed struct with the text and its size in the buffer. Get returns the text and erases the wire size, so bytes of a following reply still wait in pending_.

Take a reply with the status line "HTTP/1.1 200 OK", the single field "content-length: 5" and the body "hello". The blank line sequence starts at offset 34, so the reply is 34 + 4 + 5 = 43 bytes long. Today the search misses the lowercase name, and CompleteReply returns nothing even with all 43 bytes buffered. With HeaderValue the value is "5", and all 43 bytes come back as the reply.

Now take the same status line with "Transfer-Encoding: chunked" and a body sent as one chunk of size 5, "hello", and then the zero chunk. The blank line sequence starts at 43, the body starts at 47, and the reply ends at 62. Today there is no Content-Length to find, so Get waits. With the new code the text is the 47 header bytes plus "hello", 52 bytes in all, and 62 bytes leave pending_.

AppendChunks has to cope with a buffer that stops at any point. It returns nothing if a size line has no line end yet, if the chunk data or its closing line break is not fully there, or if the final blank line is missing. strtoul in base 16 stops by itself at a chunk extension. After the zero chunk I search for the blank line from the end of the size line, so the same search covers a reply with trailer fields and one without. Trailer fields are consumed but not returned. A line that does not begin with a hex digit is not a chunk size, and it leaves the reply incomplete, just as a missing length does.

If a reply has both headers, chunked wins, as the HTTP rules require. Today such a reply is cut by its Content-Length, so this is a visible difference, but only for a server that sends contradictory framing. Only the plain value "chunked" selects the decoder. With any other coding the code falls through to Content-Length, and a reply with neither header still waits for the deadline. The returned header block keeps its Transfer-Encoding line although the body is already decoded, which a caller that parses headers should know.

Each pass starts again from the beginning of the buffer, so a chunked body that arrives in many pieces is decoded several times. Keeping the decoder state between reads would avoid that, but it would need another member in HttpClient. For short loopback replies I judge that it is not worth it. A reply with Content-Length is still copied once, when it is complete, and the extra work there is a short walk over the header lines.

A test should run a loopback server that sends fixed bytes. It should pin down the lowercase name, a missing space, and a chunked reply whose ResultCode is split across two chunks. It should also send a chunked reply in pieces that break inside a size line and inside the final blank line. Two replies sent in a single write, the first of them chunked, should come back from two calls to Get, which proves that the wire size and not the text length is erased. A plain "Content-Length: 5" reply should come back byte for byte.

@@ -2,8 +2,9 @@
  * Implements a blocking HTTP/1.1 client that keeps one loopback socket open across requests.
  * Connect opens a TCP_NODELAY socket to 127.0.0.1. Get sends a request, then alternates between
  * CompleteReply and ReadMore. CompleteReply checks the buffered bytes for a whole header block
- * plus its Content-Length body, and ReadMore polls and appends received bytes to pending_. Bytes
- * past one reply stay in pending_ for the next Get, and Close discards them along with the socket.
+ * plus its body, framed by Content-Length or by chunks, and ReadMore polls and appends received
+ * bytes to pending_. A chunked body is returned decoded. Bytes past one reply stay in pending_ for
+ * the next Get, and Close discards them along with the socket.
  * ResultCodeOf pulls a four-character code out of a reply's text.
  */
 #include "http_client.h"
@@ -12,28 +13,89 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// Length of the first complete reply in `data`, if there is one.
-std::optional<size_t> CompleteReply(const std::string& data) {
+// A complete reply: the text for the caller and the number of buffered bytes it was read from.
+struct Framed {
+  std::string text;
+  size_t wire_size;
+};
+
+// Value of the field `name`, in any letter case, in the header block that ends at `end`.
+std::optional<std::string> HeaderValue(const std::string& data, size_t end,
+                                       const std::string& name) {
+  // The first line is the status line, so the search starts after it.
+  size_t line = data.find("\r\n");
+  while (line < end) {
+    line += 2;
+    const size_t stop = data.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (colon < stop && data[colon] == ':' &&
+        strncasecmp(data.c_str() + line, name.c_str(), name.size()) == 0) {
+      const size_t value = data.find_first_not_of(" \t", colon + 1);
+      return data.substr(value, stop - value);
+    }
+    line = stop;
+  }
+  return std::nullopt;
+}
+
+// Decodes the chunked body that starts at `at` onto `text`. Returns the offset just past the body,
+// or nothing while it is incomplete.
+std::optional<size_t> AppendChunks(const std::string& data, size_t at, std::string& text) {
+  for (;;) {
+    const size_t eol = data.find("\r\n", at);
+    // A line without a leading hex digit is no chunk size and leaves the reply incomplete.
+    if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[at]))) {
+      return std::nullopt;
+    }
+    // strtoul stops at a chunk extension or at the line end.
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the reply either way.
+      const size_t blank = data.find("\r\n\r\n", eol);
+      if (blank == std::string::npos) return std::nullopt;
+      return blank + 4;
+    }
+    at = eol + 2;
+    // The chunk data is followed by a line break of its own.
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    text.append(data, at, size);
+    at += size + 2;
+  }
+}
+
+// The first complete reply in `data`, if there is one.
+std::optional<Framed> CompleteReply(const std::string& data) {
   size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return std::nullopt;
-  const std::string key = "Content-Length: ";
-  size_t at = data.find(key);
-  // The key counts only inside the header block; a match found only in the body leaves the reply
-  // incomplete.
-  if (at == std::string::npos || at > end) return std::nullopt;
-  size_t length = std::strtoul(data.c_str() + at + key.size(), nullptr, 10);
+  const auto coding = HeaderValue(data, end, "Transfer-Encoding");
+  // Chunked framing takes precedence over a Content-Length.
+  if (coding && strcasecmp(coding->c_str(), "chunked") == 0) {
+    Framed reply{data.substr(0, end + 4), 0};
+    const auto wire_size = AppendChunks(data, end + 4, reply.text);
+    if (!wire_size) return std::nullopt;
+    reply.wire_size = *wire_size;
+    return reply;
+  }
+  const auto value = HeaderValue(data, end, "Content-Length");
+  // With no known framing in the header block the reply counts as incomplete.
+  if (!value) return std::nullopt;
+  size_t length = std::strtoul(value->c_str(), nullptr, 10);
   // Worked example: with the blank line at 20 and "Content-Length: 5", the reply needs 20 + 4 + 5
   // = 29 bytes.
   if (data.size() < end + 4 + length) return std::nullopt;
-  return end + 4 + length;
+  return Framed{data.substr(0, end + 4 + length), end + 4 + length};
 }
 
 }  // namespace
@@ -88,11 +150,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (auto length = CompleteReply(pending_)) {
-      std::string reply = pending_.substr(0, *length);
+    if (auto reply = CompleteReply(pending_)) {
       // Only the returned reply is erased, so bytes of a following reply wait for the next Get.
-      pending_.erase(0, *length);
-      return reply;
+      pending_.erase(0, reply->wire_size);
+      return std::move(reply->text);
     }
     if (!ReadMore(deadline)) return std::nullopt;
   }
